The multi-process test client can read and set a device's alias and start an asynchronous call, but it has no step for the device's byte queue. Tests therefore cannot use it to pass bytes from one process to another. Add a `write:TEXT` step and a `read[:N]` step that print the result and byte count, or the Win32 error. Neither should wait indefinitely on a queue that stays full or empty.

The step list at the top covers the alias through `get` and `set`, and the asynchronous call through `async` and `await`. None of its steps sends or receives plain bytes. The simulated driver does offer this: a device described with `readWrite` takes `ReadFile` and `WriteFile`, and each device has one byte queue of 256 bytes. A queue that belongs to the device and not to a handle is exactly what a test with several processes should exercise, so the client needs a way to reach it.

I handle `read` and `write` in one branch, just as `get` and `set` already share one, because only the buffer, the call and the printed text differ. The existing `request` helper does not fit, since it takes a control code and issues a device control request. The more important reason is waiting. A write into a full queue waits, and a read from an empty one probably does too, so an unlimited wait could hang a test whose other process never does its part. I use the 30 seconds that `await` already documents. If the event is not signalled by then, I call `CancelIoEx` and still wait for the request to end, because the `OVERLAPPED` and the data buffer are locals of the branch and must outlive the request. If the request completes just before the cancellation, `GetOverlappedResult` reports success and the client prints the real byte count.

For `read`, the optional number is the buffer size, and without it the buffer has `simwin::byteQueue::kCapacity` bytes, enough for everything the queue can hold. A number lets a test divide the queued bytes between processes. For `write`, the text goes out without a terminating NUL, because the queue carries bytes and the count should match what the test wrote.

Today neither `write:hello` nor `read:3` is among the documented steps. With the change, `write:hello` on a device that takes writes and has room prints `write 0 bytes 5`. If another client then runs `read:3`, it should print `read 0 bytes 3 text hel`, and a following plain `read` should print `read 0 bytes 2 text lo`. This assumes that the driver hands over bytes in order and completes a read with fewer bytes than the buffer holds, which is probably so but still has to be checked. A `read` that finds nothing for 30 seconds is cancelled and should print `read 995`, the value of `ERROR_OPERATION_ABORTED`.

A test should pin down the transfer between two processes, including the split read, on a machine whose device has `readWrite` set. It should also run `write` on a device without that flag and expect an error line instead of a byte count; which error the driver gives there needs checking. The existing steps keep their branches and their output, and the step list gains the two new entries, including the time limit.

@@ -5,6 +5,9 @@
 //   open[:I]       open the I-th present device (default 0), overlapped: "open 0" or "open E"
 //   get            get the alias on the open device: "get 0 status S alias TEXT" or "get E"
 //   set:TEXT       set the alias: "set 0 status S" or "set E"
+//   write:TEXT     write TEXT to the device's byte queue: "write 0 bytes N" or "write E"
+//   read[:N]       read at most N bytes (default: all the queue can hold) from the byte queue:
+//                  "read 0 bytes N text TEXT" or "read E"; read and write are cancelled after 30 s
 //   async          start an asynchronous call on the open device: "async pending" or "async E"
 //   await          wait (at most 30 s) for it to end: "await E"
 //   wait           "waiting", then read a line from standard input
@@ -108,6 +111,30 @@
         const DWORD error = request(file, KESTREL_IOCTL_SET_ATTRIBUTE, &in, sizeof in, &out, sizeof out);
         say(error ? "set " + std::to_string(error) : "set 0 status " + std::to_string(out.status));
       }
+    } else if (name == "read" || name == "write") {
+      const bool reading = name == "read";
+      // The buffer to read into, or the text to write (without a terminating NUL).
+      std::string data =
+          reading ? std::string(arg.empty() ? simwin::byteQueue::kCapacity : std::stoul(arg), '\0') : arg;
+      const DWORD size = static_cast<DWORD>(data.size());
+      OVERLAPPED ov{};
+      ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      DWORD bytes = 0;
+      const BOOL done = reading ? ReadFile(file, &data[0], size, &bytes, &ov)
+                                : WriteFile(file, data.data(), size, &bytes, &ov);
+      DWORD error = done ? 0 : GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        // The other process may never fill or drain the queue. A cancelled request is still waited
+        // for, because it uses data and ov until it ends.
+        if (WaitForSingleObject(ov.hEvent, 30000) != WAIT_OBJECT_0) CancelIoEx(file, &ov);
+        error = GetOverlappedResult(file, &ov, &bytes, TRUE) ? 0 : GetLastError();
+      }
+      CloseHandle(ov.hEvent);
+      if (error) {
+        say(name + " " + std::to_string(error));
+      } else {
+        say(name + " 0 bytes " + std::to_string(bytes) + (reading ? " text " + data.substr(0, bytes) : ""));
+      }
     } else if (name == "async") {
       callEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
